The network tests leave several promises of the net headers unchecked. No test looks at `HeldAddress`, `GetMyLocalIPAddress` or what `AnnouncedName` itself returns. The `NetworkError`, proxy and TLS cases of `SocketErrorCode`, and the address list when its file is missing, empty, a folder or a link, have no check either. A mistake there would show a player a wrong address or message without failing the tests. Please cover these, together with numbers above 255 in `AddressFromQuad`, text around quoted list entries, and announcements read back after being made. Program behaviour stays as it is.

The tests around these places check how an address is shown, how the list text is split and how a datagram is read. They say little about the steps before and after that. `HeldAddress` turns the address of a socket's peer into the 32-bit held form, and `GetMyLocalIPAddress` chooses the address this machine shows, yet neither has a check. If either went wrong, `GetMyLocalIPString` and `GetPeerIPString` would still pass, because they would format the wrong value correctly.

The headers state these rules precisely enough to test against. I take each expectation from a documented rule and leave out inputs on which the headers are silent, such as a quote that is never closed or a negative number given to `AddressFromQuad`. A test that guessed there would fix an accident of the implementation instead of a promise.

For `AddressFromQuad`, the rule is that each number is taken modulo 256. I want 256, 257, 511 and 512 to give the same value as 0, 1, 255 and 0. If a number were shifted without being reduced first, its upper bits would spill into the neighbouring byte, and this comparison would catch that. I also pin 192, 168, 1, 5 to `0x0501A8C0` and four times 255 to `kNoAddress`, so that the byte order and the overlap with "no address" are stated directly.

The list rows near the quoted entry cover a quoted entry followed directly by a comma. They do not cover text between the closing quote and the separator. With the new rows, `"host, annex" spare,b` has to give `host, annex` and `b`, so the word `spare` disappears. Another row puts blanks in front of a quoted entry and an empty pair of quotes on the next line, and expects `a,b` and `c`. A third keeps the blank inside `main host` while dropping the blanks after it. These are rows of the existing table, because they exercise the same function in the same way.

For `ReadAddressList`, the header promises that a missing file, an empty file and anything that is not a regular file give no entries, and that links are followed. The neighbouring test makes a FIFO at the list's path, but a folder of that name and a link are different cases. One temporary folder is enough to go through them in order: first there is no file, then a link to an empty file, then the same link once the target holds two lines, and finally a folder in place of the link. The first, second and last reads expect an empty `QStringList`, and the third expects `a` and `b`. The link matters because a check that looked at the link itself, and not at its target, would silently drop a list that a user keeps elsewhere.

`HeldAddress` gets a table of its own. Both `192.168.1.5` and `::ffff:192.168.1.5` must give `0x0501A8C0`, because a server socket that takes both protocols reports an IPv4 peer in the mapped form. If only plain IPv4 were recognised, the mapped form would come out as -1 and be shown as `255.255.255.255`. A true IPv6 address and a default-constructed `QHostAddress` must both give `kNoAddress`. I take the IPv6 example from the documentation prefix, so it stands for no real machine.

`GetMyLocalIPAddress` depends on the machine that runs the tests, so I cannot expect one fixed value. Comparing it with a second walk over the network interfaces would only repeat the implementation in the test. What holds on every machine is that the result is not `kNoAddress`, and that an address starting with 127 can only be the fallback `127.0.0.1`. I check those two facts and print the address in dotted form when the second one fails.

The `SocketErrorCode` lines cover refused connections, an unknown host and `UnknownSocketError`. The header also names `NetworkError` as 10051, and says that proxy and TLS errors keep the value of their Qt enumerator. I add the first as a direct comparison, and check the second with one proxy error and one TLS error. I compare against `int(error)`, so the test follows the enumerators and repeats no numbers from Qt.

On the announcement side, `longName` is 66 bytes long and ends in a three-byte character, so its cut moves back by one byte only. The largest step that `AnnouncedName` documents is three bytes. With 61 letters and a four-byte character the name has 65 bytes, the cut at 64 falls on the character's last byte, and 61 letters remain. With 61 letters and a three-byte character the name has exactly 64 bytes and must survive whole, which guards against an eager cut that drops a complete character.

The order of cleaning and cutting also deserves a check. A tab and a line feed in front of 64 letters must leave all 64 letters, whereas cutting first would leave 62. A name made only of control characters has to become empty, and a leading space has to stay, since 0x20 is not below 0x20.

Each of these names then goes through `MakeAnnouncement` with port 65535 and back through `ReadAnnouncement`. The result must carry the same port and the cleaned name, and the datagram must stay within `kAnnouncementLimit`. This ties the writer to the reader, so a change in the form of one without the other fails here. No existing check needs to change, and everything called is either declared in the included headers or comes from Qt, the standard library or `sys/stat.h`.

@@ -26,15 +26,42 @@
         EXPECT_EQ(std::tuple(GetMyLocalIPString(ip), GetPeerIPString(ip)), std::tuple(local, peer));
 }
 
+TEST(AddressText, TakesEachNumberModulo256) {
+    EXPECT_EQ(AddressFromQuad(192, 168, 1, 5), 0x0501A8C0);
+    EXPECT_EQ(AddressFromQuad(256, 257, 511, 512), AddressFromQuad(0, 1, 255, 0));
+    EXPECT_EQ(AddressFromQuad(255, 255, 255, 255), kNoAddress);
+}
+
 TEST(AddressList, FieldsAtCommasAndLineEndsQuotedOnesWhole) {
     const std::pair<const char*, QStringList> cases[] = {
         {"game.example.jp\r\n192.168.1.7\r\n", {"game.example.jp", "192.168.1.7"}},
         {"192.168.1.7,10.0.0.200", {"192.168.1.7", "10.0.0.200"}},
         {"\"host, annex\",10.0.0.1", {"host, annex", "10.0.0.1"}},
+        {"\"host, annex\" spare,b", {"host, annex", "b"}}, // nothing counts after the quote
+        {" \t\"a,b\"\n\"\",c", {"a,b", "c"}},
+        {"main host \t,b", {"main host", "b"}},
         {"  a\n\t b \r c\r\n\r\n,,", {"a", "b", "c"}},
         {"", {}}};
     for (const auto& [text, fields] : cases)
         EXPECT_EQ(ParseAddressFields(QString::fromUtf8(text)), fields) << text;
+}
+
+// No file, an empty one and a folder of that name give no entries; a link is followed.
+TEST(AddressList, NoEntriesWithoutAFileAndALinkIsFollowed) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(kAddressListFile);
+    EXPECT_EQ(ReadAddressList(folder.path()), QStringList());
+    QFile target(folder.filePath("target"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(target.fileName(), path));
+    EXPECT_EQ(ReadAddressList(folder.path()), QStringList()); // still empty
+    target.write("a\r\nb\r\n");
+    EXPECT_TRUE(target.flush());
+    const QStringList entries = {"a", "b"};
+    EXPECT_EQ(ReadAddressList(folder.path()), entries);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    EXPECT_EQ(ReadAddressList(folder.path()), QStringList());
 }
 
 // The list is read only from a regular file, up to its cap and without a line the cap cuts;
@@ -61,6 +88,25 @@
     EXPECT_EQ(ReadAddressList(folder.path()), QStringList()); // at once, without a writer
 }
 
+TEST(HeldAddress, OfAnIPv4AddressAlsoOneCarriedInIPv6AndOfNoOther) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"192.168.1.5", 0x0501A8C0},
+        {"::ffff:192.168.1.5", 0x0501A8C0},
+        {"::ffff:10.0.0.200", AddressFromQuad(10, 0, 0, 200)},
+        {"2001:db8::1", kNoAddress}};
+    for (const auto& [text, held] : cases)
+        EXPECT_EQ(HeldAddress(QHostAddress(QString::fromUtf8(text))), held) << text;
+    EXPECT_EQ(HeldAddress(QHostAddress()), kNoAddress);
+}
+
+// The address depends on the machine; a loopback one can only be the fallback.
+TEST(HeldAddress, OfThisMachineIsAnAddressAndLoopbackOnlyAsTheFallback) {
+    const std::int32_t own = GetMyLocalIPAddress();
+    EXPECT_NE(own, kNoAddress);
+    EXPECT_TRUE((own & 0xFF) != 127 || own == AddressFromQuad(127, 0, 0, 1))
+        << GetMyLocalIPString(own);
+}
+
 // A sample of the table; any other code shows as its number, Qt's errors as theirs.
 TEST(SocketErrorText, TextsOfTheTableAndTheNumberForAnyOtherCode) {
     EXPECT_EQ(SocketErrorText(10014), "32ビットインターネットアドレス指定に誤りがあります。");
@@ -68,9 +114,30 @@
     EXPECT_EQ(SocketErrorText(SocketErrorCode(QAbstractSocket::ConnectionRefusedError)),
               "接続が拒否された。");
     EXPECT_EQ(SocketErrorCode(QAbstractSocket::HostNotFoundError), 11001);
+    EXPECT_EQ(SocketErrorCode(QAbstractSocket::NetworkError), 10051);
+    for (auto error : {QAbstractSocket::ProxyAuthenticationRequiredError,
+                       QAbstractSocket::SslHandshakeFailedError})
+        EXPECT_EQ(SocketErrorCode(error), int(error));
     for (int code : {10059, 10062, 11000, INT_MIN, 0})
         EXPECT_EQ(SocketErrorText(code), "(" + std::to_string(code) + ")");
     EXPECT_EQ(SocketErrorText(SocketErrorCode(QAbstractSocket::UnknownSocketError)), "(-1)");
+}
+
+// Control characters go before the cut, so they take no room from the name.
+TEST(Announcement, CutsTheNameAtACharacterAndReadsBackWhatItMakes) {
+    const std::string letters(61, 'a');
+    const std::pair<std::string, std::string> names[] = {
+        {"\x1F\x7F", std::string()},
+        {"\x1F pc\x7F", " pc"},
+        {"\t\n" + std::string(64, 'n'), std::string(64, 'n')},
+        {letters + "\xE3\x81\x82", letters + "\xE3\x81\x82"}, // 64 bytes: kept whole
+        {letters + "\xF0\x9F\x98\x80", letters}};             // 65 bytes: three further back
+    for (const auto& [name, carried] : names) {
+        EXPECT_EQ(AnnouncedName(name), carried);
+        const std::string datagram = MakeAnnouncement(65535, name);
+        EXPECT_LE(datagram.size(), kAnnouncementLimit);
+        EXPECT_EQ(ReadAnnouncement(datagram), (Announcement{65535, carried})) << datagram;
+    }
 }
 
 TEST(Announcement, ReadsOnlyItsOwnFormAndCleansTheName) {
